In phonetic_core, a row with just one cell where gluing, splitting, a transposition or a jump applies sends all its cells through the general loop. Each cell then tests for a compound edit, and the cells that have one compare the letters again, although the bit masks have already settled the question. The conditions for the four compound edits are therefore written twice and have to be kept in step by hand. Compound work should be confined to the cells that need it, with each condition stated once. Distances must stay exactly the same, down to the last bit.

phonetic_core already knows, before it fills a row, where a compound edit can matter. It combines the positions of a(i) in the second word with the positions of a(i - 1) and a(i - 2) and with the doubled letters, and the result is one 64-bit value called compound. Bit j of that value stands for the cell of b(j). When it is zero, the row goes through a short loop that knows only replacement, deletion and insertion.

The weakness is what happens when the value is not zero. A single set bit sends the whole row to the second loop, which tests `(compound >> j) & 1` for every j from 1 to n. The value is used as a yes-or-no answer for the row first and as a filter for the cell second, although it holds the exact list of cells that need attention.

The second weakness is that the four conditions are merged into one value, so a set bit no longer says which edit applies. The cell has to find out again by comparing b(j) with a(i), b(j - 1) with a(i), a(i - 1) with b(j), and so on, with the guards on i and j repeated. The same rules thus exist once as mask arithmetic and once as letter comparisons. Someone who changes one form and forgets the other gets a wrong distance for a few words and no other sign of trouble.

I therefore keep the four masks apart in a small struct, CompoundCells, with one member for each edit and any() for their union. find_compound computes them for row i, and offer_compound applies the edits whose bit is set to one cell. The letter conditions then live in find_compound alone, and offer_compound reads only bits, table values and costs.

This is safe only if each mask is exact, so I check them one at a time. For gluing, a(i) must equal a(i - 1) and b(j) must equal a(i), which is the mask of a(i) taken whole when the first word has the double. For splitting, b(j) must equal both a(i) and b(j - 1), which is that mask combined with doubled. Neither case needs another letter comparison in the cell.

For a transposition, b(j - 1) must be a(i) and b(j) must be a(i - 1). Shifting the mask of a(i) left by one bit puts a bit at each j whose left neighbour is a(i), and the mask of a(i - 1) then selects the right b(j). The jump works the same way with a shift of two and a(i - 2). These are the conditions that the cell now spells out with letters.

The bounds follow from the same arithmetic. Positions start at bit 1, so a shift of one leaves nothing below bit 2 and a shift of two leaves nothing below bit 3. A bit in doubled is set only from j = 2 on. The column guards j >= 2 and j >= 3 are therefore implied, while the guards on i stay in find_compound, because a[i - 2] and a[i - 3] must not be read in the first rows. At the upper end, words have at most 60 letters, so a shifted bit reaches position 62 at most and stays inside 64 bits, and the mask it is combined with drops anything beyond n.

With exact masks the row can be walked by its set bits. std::countr_zero gives the next compound cell, fill_simple handles the run of ordinary cells before it, the compound cell gets its extra candidates, and `rest &= rest - 1` clears the bit. After the last bit, fill_simple finishes the row. A row without compound cells is no longer a special case: the bit loop does not run, and one call covers cells 1 to n. That is the work of the short loop today, so its separate copy can go.

Take ИРА against ИРРА, with the weights 0.2 for inserting or deleting an ordinary vowel, 1.0 for an ordinary consonant and 0.1 for splitting a consonant. In row 2 the letter is Р, which stands at positions 2 and 3 of the second word, and position 3 is a double. The only compound cell is j = 3. Its simple candidates give 1.0, while splitting takes the 0 in the row above at column 1 and adds 0.1. Cell 4 then becomes 0.3 by insertion, and row 3 ends with 0.1 as the distance.

Under the present lines, all four cells of that row go through the general loop, and cell 3 compares letters again before it finds the split. Under the new lines, cells 1 and 2 are filled as a simple run, cell 3 receives the split candidate because only the split bit is set, and cell 4 is another simple run. The values are 1.0, 0, 0.1 and 0.3 in both cases, and the distance is 0.1 either way, up to the rounding of 32-bit reals.

АА against АА shows the crowded case. In row 2, gluing applies at cells 1 and 2, while splitting and the transposition apply at cell 2. Both cells are compound, so fill_simple is called with the ranges 1 to 0, 2 to 1 and 3 to 2, all of which are empty. Its loop then does not run, and the one read before the loop, row[first - 1], always hits a cell that is already filled. The same holds for an empty second word, where first is 1 and row[0] is the deletion column.

The arithmetic has to stay bit for bit what it is, because the header promises exactly the result of phonetic_distance. The candidates and their sums are unchanged, and the smallest of a set of values does not depend on the order of comparison. The jump is the only sum of three terms, so it keeps its double precision and its single rounding to float. The comment about two-term sums now also has to mention offer_compound, since some of those sums move there.

I considered keeping the general loop and only replacing its letter comparisons by tests of the separate masks. That would remove the duplicated rules, but each ordinary cell in such a row would still pay for a test whose answer is known, and the simple recurrence would still exist in two loops. Making from_above and fill_simple local lambdas keeps the row pointers and costs in one place and avoids a helper with a long parameter list. The signature of phonetic_core does not move, so its callers in the distance code and the tests are unaffected.

A test should compare phonetic_core with phonetic_distance for exact equality, not within a tolerance, on words chosen for their masks. Useful pairs have a compound cell in the first column, in the last column, in two adjacent columns, and with several edits on one cell, as АА against АА does. Palindromic words such as АНА exercise the jump, and words of 60 letters exercise the top of the mask. Reusing one PhoneticWork across all pairs would also confirm that the masks are still clean between calls.

@@ -1,6 +1,7 @@
 #include "distance/22_VF_GP.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -183,6 +184,47 @@
   return k;
 }
 
+// The cells of one row of the work table where each compound edit applies.
+// Bit j stands for the cell of b(j). A set bit says both that the letters fit
+// the edit and that the cell it starts from is inside the table.
+struct CompoundCells {
+  uint64_t glue = 0, split = 0, trans = 0, jump = 0;
+  uint64_t any() const { return glue | split | trans | jump; }
+};
+
+// The compound cells of row i, from the positions of each letter in b (mask)
+// and the positions where b(j) = b(j - 1) (doubled).
+CompoundCells find_compound(const unsigned char* a, int i, const uint64_t* mask,
+                            uint64_t doubled) {
+  const uint64_t same = mask[a[i - 1]];
+  CompoundCells cells;
+  cells.split = same & doubled;
+  if (i >= 2) {
+    if (a[i - 2] == a[i - 1]) cells.glue = same;
+    cells.trans = (same << 1) & mask[a[i - 2]];
+  }
+  if (i >= 3) cells.jump = (same << 2) & mask[a[i - 3]];
+  return cells;
+}
+
+// The smallest of v and the values the compound edits offer to cell (i, j).
+float offer_compound(const Table& w, const CompoundCells& cells, int i, int j,
+                     const unsigned char* a, const unsigned char* b, const PhoneticCosts& k,
+                     float v) {
+  const uint64_t bit = uint64_t{1} << j;
+  const unsigned char ai = a[i - 1], bj = b[j - 1];
+  if (cells.glue & bit) v = std::min(v, w[i - 2][j - 1] + k.glue[ai]);
+  if (cells.split & bit) v = std::min(v, w[i - 1][j - 2] + k.split[ai]);
+  if (cells.trans & bit) v = std::min(v, w[i - 2][j - 2] + k.trans[ai][bj]);
+  if (cells.jump & bit) {
+    const unsigned char over = a[i - 2];  // the letter jumped over
+    v = std::min(v, static_cast<float>(static_cast<double>(w[i - 3][j - 3]) +
+                                       static_cast<double>(k.one_letter[over][b[j - 2]]) +
+                                       static_cast<double>(k.jump[is_vowel(over)][ai][bj])));
+  }
+  return v;
+}
+
 }  // namespace
 
 const PhoneticCosts& phonetic_costs() {
@@ -193,9 +235,9 @@
 float phonetic_core(const unsigned char* a, int m, const unsigned char* b, int n,
                     const PhoneticCosts& k, PhoneticWork& work) {
   // The sum of two 32-bit reals formed in double precision and rounded to
-  // 32 bits is the 32-bit sum itself, so the two-term sums below are plain
-  // float additions; and the smallest of rounded sums is the rounded
-  // smallest sum.
+  // 32 bits is the 32-bit sum itself, so the two-term sums below and in
+  // offer_compound are plain float additions; and the smallest of rounded
+  // sums is the rounded smallest sum.
   auto& w = work.w;
   uint64_t* mask = work.mask.data();
   // Bit j of mask[c]: b(j) is c. Bit j of doubled: b(j) = b(j - 1).
@@ -212,46 +254,34 @@
   for (int i = 1; i <= m; ++i) w[i][0] = w[i - 1][0] + k.del[a[i - 1]];
   for (int i = 1; i <= m; ++i) {
     const unsigned char ai = a[i - 1];
-    const unsigned char a1 = i >= 2 ? a[i - 2] : 0;  // a(i - 1)
-    const unsigned char a2 = i >= 3 ? a[i - 3] : 0;  // a(i - 2)
-    const bool glue_row = i >= 2 && a1 == ai;
-    // The cells of this row where gluing, splitting, a transposition or a
-    // jump applies; in most rows there is none.
-    const uint64_t same = mask[ai];
-    uint64_t compound = (glue_row ? same : 0) | (same & doubled);
-    if (i >= 2) compound |= (same << 1) & mask[a1];
-    if (i >= 3) compound |= (same << 2) & mask[a2];
+    // In most rows there is no compound cell.
+    const CompoundCells cells = find_compound(a, i, mask, doubled);
     const float* repl = k.repl[ai].data();
     const float del = k.del[ai];
     float* row = w[i];
     const float* up = w[i - 1];
-    float left = row[0];
-    if (compound == 0) {
-      for (int j = 1; j <= n; ++j) {
-        const float simple = std::min(up[j - 1] + repl[b[j - 1]], up[j] + del);
-        left = std::min(left + ins[j], simple);
+    // The cheaper of replacing a(i) by b(j) and deleting a(i).
+    const auto from_above = [&](int j) {
+      return std::min(up[j - 1] + repl[b[j - 1]], up[j] + del);
+    };
+    // Fills the cells first..last, which may be none, by the simple edits.
+    const auto fill_simple = [&](int first, int last) {
+      float left = row[first - 1];
+      for (int j = first; j <= last; ++j) {
+        left = std::min(left + ins[j], from_above(j));
         row[j] = left;
       }
-      continue;
+    };
+    // A simple run up to each compound cell in turn, then the rest of the row.
+    int next = 1;
+    for (uint64_t rest = cells.any(); rest != 0; rest &= rest - 1) {
+      const int j = std::countr_zero(rest);
+      fill_simple(next, j - 1);
+      const float v = offer_compound(w, cells, i, j, a, b, k, from_above(j));
+      row[j] = std::min(row[j - 1] + ins[j], v);
+      next = j + 1;
     }
-    for (int j = 1; j <= n; ++j) {
-      const unsigned char bj = b[j - 1];
-      float v = std::min(up[j - 1] + repl[bj], up[j] + del);
-      if ((compound >> j) & 1) {
-        if (bj == ai) {
-          if (glue_row) v = std::min(v, w[i - 2][j - 1] + k.glue[ai]);
-          if (j >= 2 && b[j - 2] == bj) v = std::min(v, up[j - 2] + k.split[ai]);
-        }
-        if (i >= 2 && j >= 2 && b[j - 2] == ai && a1 == bj)
-          v = std::min(v, w[i - 2][j - 2] + k.trans[ai][bj]);
-        if (i >= 3 && j >= 3 && b[j - 3] == ai && a2 == bj)
-          v = std::min(v, static_cast<float>(static_cast<double>(w[i - 3][j - 3]) +
-                                             static_cast<double>(k.one_letter[a1][b[j - 2]]) +
-                                             static_cast<double>(k.jump[is_vowel(a1)][ai][bj])));
-      }
-      left = std::min(left + ins[j], v);
-      row[j] = left;
-    }
+    fill_simple(next, n);
   }
   for (int j = 0; j < n; ++j) mask[b[j]] = 0;
   return w[m][n];
